The Insert dialog restricts the user without saying why. When no glyphs or more than 255 are selected, the two "each selected glyph" positions are greyed out with no explanation. When one of them is chosen and the count is too large for the selection, the count drops silently. Give the reason on the disabled positions, and show a message when choosing a position lowers the count. Limits and results stay as they are.

The dialog enforces two limits and explains neither. In the constructor, perSelection is true only for 1 to 255 selected glyphs; otherwise FButtons[2] and FButtons[3] are disabled and nothing more happens. In PositionChosen, a per-selection position caps the count at MaxCount / FSelected, and setMaximum lowers a larger value to that cap. Both limits are right, but the second one replaces a number the user has entered. Someone who misses the change presses OK and gets fewer glyphs than they asked for.

For the disabled buttons I use a tooltip, because Qt still shows tooltips on disabled widgets and the reason then sits on the control it concerns. The two causes need different texts: with FSelected at 0 the user has to select something, while with 300 the selection is too large, so that text gives the number selected and the limit of 255. For the lowered count a tooltip is too easy to miss, so that message goes into a QLabel below the radio buttons. A message box would interrupt the user over a correction that has already been made and is easy to change. The label is found by object name in PositionChosen, which avoids a new member and leaves the header alone.

With 3 glyphs selected and a count of 200, choosing AfterEachSelected gives a maximum of 85 and a count of 85 today, with no comment. With the new code both numbers are the same, and the label reads "Count lowered from 200 to 85: with 3 glyphs selected, a larger count adds more than 256 in total." That is accurate, since 86 for each of 3 glyphs makes 258. With a count of 50 the cap is also 85, nothing is lowered and the label stays empty.

The old value has to be read before setMaximum, because afterwards it is gone. The message must also not outlive its truth. Any change of the count therefore clears the label through valueChanged, and each call of PositionChosen sets the text afresh, so returning to AtTop empties it. The lowering itself emits valueChanged too, but that happens inside setMaximum, before the new text is set, so the message survives. Choosing the same position again clears it, which is acceptable because nothing is lowered that time. With one glyph selected the cap is 256, so the message never appears and its plural wording is safe.

The existing tests set 200, click a per-selection button and check Position and CountMaximum; those results do not change. A new test should find the label by its name CountNote and check that it holds 200 and 85 after that click with 3 selected, and that it is empty after a click on AtTop or a new count. It should also check that the tooltips on positions 3 and 4 differ between 0 and 300 selected glyphs and are empty for 3. The new texts go through tr, so any translations probably need them added.

@@ -54,6 +54,20 @@
   const bool perSelection = FSelected >= 1 && FSelected <= 255;
   FButtons[2]->setEnabled(perSelection);
   FButtons[3]->setEnabled(perSelection);
+  if (!perSelection) {
+    // Qt shows tooltips on disabled buttons too, so the reason can be read there.
+    const QString reason =
+        FSelected < 1 ? tr("Select at least one glyph in the font window to use this position.")
+                      : tr("%1 glyphs are selected; this position takes at most 255.").arg(FSelected);
+    FButtons[2]->setToolTip(reason);
+    FButtons[3]->setToolTip(reason);
+  }
+  // Filled by PositionChosen when it lowers the count. Any later change of the count clears it.
+  auto* note = new QLabel(group);
+  note->setObjectName("CountNote");
+  note->setWordWrap(true);
+  groupLayout->addWidget(note);
+  connect(FCount, qOverload<int>(&QSpinBox::valueChanged), note, &QLabel::clear);
   // setChecked emits no idClicked, so PositionChosen does not run here; AfterLast keeps the full
   // MaxCount maximum in any case.
   FButtons[1]->setChecked(true);
@@ -76,15 +90,27 @@
 }
 
 void TFormInsert::PositionChosen(int position) {
+  QString lowered;
   if (position == BeforeEachSelected || position == AfterEachSelected) {
     // The count is inserted once per selected glyph, so it is capped at MaxCount / FSelected. With
     // 3 selected the cap is 85, and 85 × 3 = 255 glyphs. With zero selected the cap falls back to
     // MaxCount, which avoids dividing by zero.
     const int maximum = FSelected > 0 ? MaxCount / FSelected : MaxCount;
+    const int before = FCount->value();
     FCount->setMaximum(maximum);  // lowers a larger count to it
+    if (before > maximum) {
+      lowered = tr("Count lowered from %1 to %2: with %3 glyphs selected, a larger count adds more "
+                   "than %4 in total.")
+                    .arg(before)
+                    .arg(maximum)
+                    .arg(FSelected)
+                    .arg(MaxCount);
+    }
   } else {
     FCount->setMaximum(MaxCount);
   }
+  // Set after setMaximum, whose valueChanged clears the note. An empty text removes an old message.
+  findChild<QLabel*>("CountNote")->setText(lowered);
   FCount->setFocus();
 }
 
